The simulated modules always behave as fully equipped hardware: VIRO offers all eight measuring ranges and KLOS has the 2, 3 and 4 electrode modes. So nobody can try the program against a smaller converter or controller without the real device. Let the environment describe such hardware. SIMULATED_VIRO_LAST_RANGE gives the highest converter range, 0 to 7, and SIMULATED_KLOS_ELECTRODES lists the electrode counts, for example "2,3". VIRO's range answers, range selection and conversions must then stay within the ranges it has. A variable that is unset or not understood must leave today's behaviour as it is.

The simulated VIRO takes its range limits straight from the shared table. ViroLastRange returns kLastMeasuringRange, and ViroRangeName and ViroRangeFullScale compare against the same constant. KlosHasElectrodeMode is just as fixed: it answers true for 2, 3 and 4 electrodes and false for any other count. There is no input anywhere in these functions that could make the simulated hardware smaller.

That matters because the module interface treats these things as questions. ViroLastRange and KlosHasElectrodeMode exist so that the program can adapt to what it finds. With the simulated set the answers never vary, so the handling of a missing range or a missing electrode mode can only be exercised with a real device that lacks them.

The natural home for such a choice would be a field in SimulatedModuleOptions, next to the seed and the conversion time. I decide against it here. The options have to be filled in by code, so somebody who only starts the program would still need a rebuild. The options struct is also declared in a header that other code shares, and I want to keep this contained. An environment variable reaches the running program without touching any interface.

I use two variables, because the two limits are independent. SIMULATED_VIRO_LAST_RANGE holds one range number from 0 to 7, and SIMULATED_KLOS_ELECTRODES holds a comma-separated list of electrode counts. A highest number is enough for the converter, since the interface describes its ranges as a first and a last number. The electrode modes need a list, because a controller with 2 and 4 electrodes but not 3 is a reasonable thing to simulate.

Changing only ViroLastRange would not be enough. A caller could still ask for the name or full scale of a range that the converter claims not to have, and ViroRangeFor could recommend one. ViroSelect would pass it on, and the conversion would then use it. All of these answers have to come from one rule, so ConverterLastRange supplies the limit and FittedRange brings a range number down to it.

Take SIMULATED_VIRO_LAST_RANGE=3 and a call of ViroRangeFor with 7.0 volts. At present the result is whatever RangeCovering gives, which is range 6, "10 V", the smallest one that covers 7 volts. With the limit, FittedRange turns 6 into 3, the 1 V range. That is the same convention RangeCovering already has when nothing covers the voltage: it answers with the largest range available. For 0.3 volts the result is 2 both before and after, because range 2 lies within the limit.

For the same setting, ViroRangeName with range 5 gives "5 V" today and an empty name afterwards, and ViroRangeFullScale with range 5 gives 5 volts today and a zero Real6 afterwards. These are the answers both functions already use for a number beyond the table, so callers meet no new kind of result. The table access stays safe, because ConverterLastRange never returns more than kLastMeasuringRange.

ViroSelect needs some care. Today it hands any range number to the instrument unchanged, even 200, and the instrument probably clamps that itself. I do not want to decide that question here. FittedRange therefore changes a number only when a smaller converter is actually being simulated. With the full set of eight ranges, every number goes on exactly as it does now.

There is one more way in, and it is easy to miss. The shared instrument starts with range 4 selected, and range 4 as the range of its latest conversion. If the limit is 3 and the caller converts before selecting anything, the conversion would run on a range the converter does not have. The SimulatedViro constructor therefore selects the fitted range once, and only when it differs from the starting one, so the default start makes no extra call.

ViroCurrentRange reports the range of the latest conversion, so before the first ViroConvert it would still answer 4 in that situation. Passing the number through FittedRange makes it 3, which is also the range the first conversion will use. Once a conversion has run, the range is already within the limit and FittedRange leaves it alone. The existing distinction, that ViroSelect does not change this value until ViroConvert, remains true.

For the text I want strict parsing with a quiet fallback, because no operation of the module interface can report an error except through its result. ParseNumber accepts a value only if the whole text is a decimal number within the given bounds. So "3" works, while "8", "-1", "3V" and an empty value are ignored and the converter keeps all eight ranges. Falling back to the full hardware is safer than guessing at a limit that the user did not write.

The electrode list follows the same idea, but as a whole. With "2,3", KlosHasElectrodeMode(4) goes from true to false, while 2 and 3 stay true. With "2,x" the function could honour the 2 and skip the rest, but then a typing mistake would silently remove modes. I would rather ignore the whole list, so 2, 3 and 4 are all available again. Counts such as 1 or 5 are refused before the variable is even read, so no setting can add a mode that does not exist today.

I read the variables at each call and do not keep the values. The classes have no member for them, and a function-local static would fix the first value for the whole process, which makes it awkward to cover several settings in one test program. std::getenv is cheap next to a conversion, which takes 50 microseconds by default. The modules are called from one thread, so there is no concurrent access to worry about from their side. The variables are meant to be set before the program starts, and the comment says so.

A test should pin the defaults first: with both variables unset, ViroLastRange is 7 and the electrode counts 2, 3 and 4 are accepted. With a last range of 3 it should check the name, full scale and recommended range, a selection of range 6 followed by a conversion, and a conversion straight after construction. For KLOS it should check "2,4" and a malformed list. MERU should keep all its ranges under either setting, since only the converter and the controller are being made smaller.

@@ -3,8 +3,23 @@
  * between Real6 and the instrument's numbers and pass the call on. Since the state is shared, a
  * voltage set through MERU and connected by KLOS is what VIRO then converts. KLOS alone keeps
  * state of its own for this, the mode and the source chosen but not yet connected.
+ *
+ * Two environment variables make the simulated hardware smaller, to try the program against a
+ * converter or a controller that cannot do everything:
+ *   SIMULATED_VIRO_LAST_RANGE   number of the highest converter range, 0 to 7
+ *   SIMULATED_KLOS_ELECTRODES   electrode counts of the controller, such as "2,3"
+ * A variable that is unset or not understood changes nothing. They are meant to be set before the
+ * program starts. The output module keeps all its ranges.
  */
 #include "devices/simulated_modules.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/converter_ranges.h"
 
@@ -17,6 +32,69 @@
     return Real6::FromValue(v).value_or(Real6{});
 }
 
+constexpr char kLastRangeVariable[] = "SIMULATED_VIRO_LAST_RANGE";
+constexpr char kElectrodesVariable[] = "SIMULATED_KLOS_ELECTRODES";
+
+constexpr std::uint8_t kFewestElectrodes = 2;
+constexpr std::uint8_t kMostElectrodes = 4;
+
+// The decimal number that makes up the whole text; nothing when there is anything else in the
+// text or the number lies outside lowest .. highest.
+std::optional<std::uint8_t> ParseNumber(std::string_view text, std::uint8_t lowest,
+                                        std::uint8_t highest)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The highest range the simulated converter has, never above the last one of the table.
+std::uint8_t ConverterLastRange()
+{
+    const char* const text = std::getenv(kLastRangeVariable);
+    if (text == nullptr)
+        return kLastMeasuringRange;
+    return ParseNumber(text, 0, kLastMeasuringRange).value_or(kLastMeasuringRange);
+}
+
+// The range itself, or the converter's highest one when a smaller converter is simulated and does
+// not have it. With all ranges present every number passes unchanged, also one that is no range.
+std::uint8_t FittedRange(std::uint8_t range)
+{
+    const std::uint8_t last = ConverterLastRange();
+    return last < kLastMeasuringRange && range > last ? last : range;
+}
+
+// Whether the simulated controller can work with this number of electrodes.
+bool ControllerHasElectrodes(std::uint8_t electrodes)
+{
+    if (electrodes < kFewestElectrodes || electrodes > kMostElectrodes)
+        return false;
+
+    const char* const text = std::getenv(kElectrodesVariable);
+    if (text == nullptr)
+        return true;
+
+    std::string_view rest = text;
+    bool listed = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint8_t> count =
+            ParseNumber(rest.substr(0, comma), kFewestElectrodes, kMostElectrodes);
+        // One bad entry makes the whole list count as not given, so that a typing mistake does
+        // not take modes away.
+        if (!count)
+            return true;
+        listed = listed || *count == electrodes;
+        if (comma == std::string_view::npos)
+            return listed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // VIRO
@@ -25,6 +103,11 @@
                              const std::filesystem::path& claimDirectory)
     : instrument_(instrument), claim_(claimDirectory / "viro.claim")
 {
+    // The instrument starts on a range that a smaller converter may not have; without this, a
+    // conversion before the first ViroSelect would use it.
+    const std::uint8_t fitted = FittedRange(instrument_.LatestRange());
+    if (fitted != instrument_.LatestRange())
+        instrument_.Select(instrument_.SelectedInput(), fitted);
 }
 
 std::string SimulatedViro::ViroInputName(std::uint8_t input)
@@ -34,15 +117,15 @@
 
 std::uint8_t SimulatedViro::ViroLastRange()
 {
-    return kLastMeasuringRange;
+    return ConverterLastRange();
 }
 
 // Every input has the same ranges.
 std::string SimulatedViro::ViroRangeName(std::uint8_t /*input*/, std::uint8_t range)
 {
-    // The bound is checked before the table is read, so a range number beyond the last one gives
-    // an empty name.
-    return range <= kLastMeasuringRange ? kMeasuringRanges[range].name : "";
+    // The bound is checked before the table is read, so a range number beyond the converter's
+    // last one gives an empty name.
+    return range <= ConverterLastRange() ? kMeasuringRanges[range].name : "";
 }
 
 std::string SimulatedViro::ViroRangeNameFor(std::uint8_t input, Real6 volts)
@@ -52,17 +135,19 @@
 
 std::uint8_t SimulatedViro::ViroRangeFor(std::uint8_t /*input*/, Real6 volts)
 {
-    return RangeCovering(volts.Value());
+    // When no range of the converter covers the voltage, its highest one is the answer.
+    return FittedRange(RangeCovering(volts.Value()));
 }
 
 Real6 SimulatedViro::ViroRangeFullScale(std::uint8_t /*input*/, std::uint8_t range)
 {
-    return range <= kLastMeasuringRange ? ToReal6(kMeasuringRanges[range].fullScale) : Real6{};
+    return range <= ConverterLastRange() ? ToReal6(kMeasuringRanges[range].fullScale) : Real6{};
 }
 
 void SimulatedViro::ViroSelect(std::uint8_t input, std::uint8_t range)
 {
-    instrument_.Select(input, range);
+    // A range that a smaller converter does not have is taken as its highest one.
+    instrument_.Select(input, FittedRange(range));
 }
 
 std::uint8_t SimulatedViro::ViroCurrentInput()
@@ -74,7 +159,9 @@
 {
     // This is the range of the latest conversion, the one ViroResult belongs to. After ViroSelect
     // it keeps the old value until ViroConvert, whereas ViroCurrentInput changes at once.
-    return instrument_.LatestRange();
+    // Before the first conversion the instrument names its own starting range, which a smaller
+    // converter may not have.
+    return FittedRange(instrument_.LatestRange());
 }
 
 Real6 SimulatedViro::ViroResult()
@@ -114,7 +201,7 @@
 
 bool SimulatedKlos::KlosHasElectrodeMode(std::uint8_t electrodes)
 {
-    return electrodes >= 2 && electrodes <= 4;
+    return ControllerHasElectrodes(electrodes);
 }
 
 void SimulatedKlos::KlosCalRangeStep()
